The preview's header text of a contact is checked less thoroughly than the full contact text. The tests for an empty contact and for the item labels look only at the full text, and the primary address test tries only an ordinary word. A change that broke the preview in these cases could go unnoticed. Please extend the tests so that they pin the preview's output for an empty contact, for lines that it shares with the full text, for a primary address of a lone ".", and for a contact filled from the item table, including the name line that the preview leaves out.

There are two functions that produce contact text: ContactText gives the full document, and ContactHeaderText gives the preview's form of it. The preview is specified as the line "Contact Item " followed by the lines of ContactText with a short list of differences: the source of the Form line, four phone labels, and the omitted line of field FullName. Such a definition by difference is easy to break from one side, because a change meant for one text can easily miss the other.

The present checks lean towards the full text. EmptyContactKeepsEveryGroupTitle calls ContactText({}, u"") and compares it with kTitlesOnly, but makes no matching call to ContactHeaderText. PrimaryAddressSuppressesTheBusinessPhone ends by searching the full text for "Primary Address: Home". The checks for "Pager" and "Messaging ID" also search only the full text. The preview does have a check that "Business: " disappears once primaryAddress is "1", so I do not need to repeat that one with another ordinary value.

The empty contact is the simplest case to add. ContactHeaderText({}) should return "Contact Item \n" followed by exactly the titles in kTitlesOnly. If the preview started to write "Form: \r\n" for an empty From, the present lines would not fail, whereas the new comparison does. Building the expected value from kTitlesOnly is better than a second literal, because the titles are meant to be the same in both texts and should be spelled once.

For the shared lines I want one contact that avoids the documented differences: no From, none of the four phone numbers whose labels differ, and no FullName. With primaryPhoneNumber ".", MiscPhone2 "Cy", Categories "vip", country "NZ", a business address and an attachment, the preview must contain "Primary PhoneNumber: .", "Assistant: Cy", and "Attachment:" directly followed by its value. I compare the whole string, because searching for single lines would miss a wrong order or a lost "\n" before Business Address.

The same contact also allows a second comparison: the preview equals "Contact Item \n" plus ContactText(f, u""). That alone would be too weak, because both functions probably share code and could go wrong together, and the comparison would still hold. The literal alone would catch that, but it would not say why the value is what it is. Together they fix both the exact text and the relation between the two functions, at the cost of one more line.

The lone "." deserves its own check on primaryAddress. It counts as a value, and the business phone line is left out whenever primaryAddress has a value, so "." must suppress that line just as "Home" does. Take primaryAddress "." and OfficePhoneNumber "111": the full text must not contain "Business : ", the preview must not contain "Business: ", and the preview must contain "Primary Address: .\r\n". The present test stops after "Home", so an implementation that treated "." as blank only when deciding about the phone line would still pass it. I reuse the fields already set up there and check both texts, because each has its own spelling of the label.

In the item test every table entry has already written its own name into its field, which makes it a convenient place to check the preview's labels too. PhoneNumber_6 must appear as "Pager: PhoneNumber_6\r\n" and SametimeLogin as "Messaging ID: SametimeLogin\r\n" in both texts. FullName is the opposite case: "Full Name: FullName\r\n" must be in the full text and absent from the preview. The trailing "\r\n" matters in that search, because without it the line "Full Name: FullNameInput" would match as well and the absence check would fail wrongly.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the two functions. The existing assertions all stay, and no new include is needed: the added code uses only std::u16string, the two text functions and fields of ContactFields. I keep the searches by substring in the item test, because a literal for a contact with all its item fields filled would be long and hard to read, while the smaller contact already pins order and spacing.

@@ -23,6 +23,12 @@
 // With no fields and an empty form name, neither a Form line nor any value line appears, but every
 // group title does.
 TEST(ContactText, EmptyContactKeepsEveryGroupTitle) { EXPECT_EQ(ContactText({}, u""), kTitlesOnly); }
+
+// The preview of an empty contact is its opening line and then the same titles: an empty From
+// writes no Form line.
+TEST(ContactHeaderText, EmptyContactKeepsTheOpeningLineAndEveryGroupTitle) {
+  EXPECT_EQ(ContactHeaderText({}), u"Contact Item \n" + std::u16string(kTitlesOnly));
+}
 
 // Most lines are "Label: value", but phone lines put a blank before the colon, "FAX :" has no
 // blank after it, and "Attachment:" has none either. MiscPhone2 appears as "Assistant", a lone "."
@@ -74,6 +80,27 @@
   EXPECT_EQ(ContactHeaderText(f).find(u"Business: "), std::u16string::npos);
 }
 
+// Without From, FullName and the phone lines with labels of their own, the preview is its opening
+// line and then the full text: a lone "." is printed as it is, MiscPhone2 appears as "Assistant",
+// Business Address gets an extra "\n" before it, and "Attachment:" has no blank after it.
+TEST(ContactHeaderText, SharesTheOtherLinesWithTheFullText) {
+  ContactFields f;
+  f.primaryPhoneNumber = u".";
+  f.MiscPhone2 = u"Cy";
+  f.Categories = u"vip";
+  f.country = u"NZ";
+  f.BusinessAddress = u"1 Road";
+  f.Attachment = u"ContactPhoto Size :10 ";
+  const std::u16string header = ContactHeaderText(f);
+  EXPECT_EQ(header,
+            u"Contact Item \nPrimary PhoneNumber: .\r\n"
+            u"\nE-mail\nAssistant: Cy\r\n\nPhone Numbers \n"
+            u"\nOther Information\nCategories: vip\r\n"
+            u"\nAddresses\ncountry: NZ\r\n"
+            u"\nBusiness Address: 1 Road\r\nAttachment:ContactPhoto Size :10 \r\n");
+  EXPECT_EQ(header, u"Contact Item \n" + ContactText(f, u""));
+}
+
 // A non-empty primaryAddress hides the Business phone line and is printed itself under "Primary
 // Address".
 TEST(ContactText, PrimaryAddressSuppressesTheBusinessPhone) {
@@ -83,6 +110,12 @@
   const std::u16string text = ContactText(f, u"");
   EXPECT_EQ(text.find(u"Business : "), std::u16string::npos);
   EXPECT_NE(text.find(u"Primary Address: Home\r\n"), std::u16string::npos);
+  // A lone "." counts as a value here too, in the full text and in the preview.
+  f.primaryAddress = u".";
+  EXPECT_EQ(ContactText(f, u"").find(u"Business : "), std::u16string::npos);
+  const std::u16string header = ContactHeaderText(f);
+  EXPECT_EQ(header.find(u"Business: "), std::u16string::npos);
+  EXPECT_NE(header.find(u"Primary Address: .\r\n"), std::u16string::npos);
 }
 
 // Item names are distinct, and each writes the field of the same name. From and Attachment stay
@@ -109,6 +142,12 @@
   // "Messaging ID".
   EXPECT_NE(text.find(u"Pager: PhoneNumber_6\r\n"), std::u16string::npos);
   EXPECT_NE(text.find(u"Messaging ID: SametimeLogin\r\n"), std::u16string::npos);
+  // The preview uses these labels too, but only the full text has the line of field FullName.
+  const std::u16string header = ContactHeaderText(f);
+  EXPECT_NE(header.find(u"Pager: PhoneNumber_6\r\n"), std::u16string::npos);
+  EXPECT_NE(header.find(u"Messaging ID: SametimeLogin\r\n"), std::u16string::npos);
+  EXPECT_NE(text.find(u"Full Name: FullName\r\n"), std::u16string::npos);
+  EXPECT_EQ(header.find(u"Full Name: FullName\r\n"), std::u16string::npos);
 }
 
 }  // namespace
